The year-to-date checks L-C1 and L-C2 are exercised with one person at a time. A mistake that mixes two people's bases, or names the wrong one, would therefore go unnoticed.

Please extend the tests so that:
- the limit is held for each person alone;
- L-C1 reports a breach once, at the month that crossed the limit, even when more base follows;
- a report checked without the year's merged persons adds up one month's rows across categories;
- a year of unknown limit stays unchecked when merged persons are supplied.

The checks themselves should not change.

L-C1 and L-C2 are rules about one person's running base, but the cases I am extending give them only one person to look at. The L-C2 case with October's kopeck uses a year built by `ReachingTheLimit`, which holds one woman. The case of a person known only from earlier reports runs against a report with no persons in section 3. With one person, a running total that is not reset between persons gives the same answer as a correct one.

The data structure makes that mistake easy. `YearPersons` keeps `persons` and `monthBase` as two parallel vectors, and `persons[i]` belongs with `monthBase[i]`. A loop that pairs them wrongly, or a "limit reached" flag declared outside the loop, survives any test with one entry. Only a second entry, with a different base and a different number, exposes it.

I therefore need a cheap way to put another person into a year. `ReachingTheLimit` is tied to the worked example of 2024, so giving it more parameters would blur the one thing it documents. A small `AddYearPerson` that takes the digits and pairs of calendar month and base is clearer. It appends to both vectors together, so they cannot drift apart in the tests. Months that are not mentioned stay zero because `emplace_back()` value-initialises the array.

Pairs of month and amount also read better than a positional list of twelve amounts. A base in October alone is `{{10, Rub(100)}}`, with no row of zeros to count. The helper converts the calendar month to an index in one place. It needs `<initializer_list>` and `<utility>`, which I include directly.

The main new case puts both persons in one report and one year. The first stands at exactly 2 225 000.00. The second has 2 131 712.00 in August and 93 288.00 in September, which is the same total. Both rows must stay silent, although the two bases together are 4 450 000.00. Then one kopeck goes onto the second person's September, and L-C1 must give `L-C1 m9 112-233-445 95 2225000.01/2225000.00` and nothing else. That settles both the separation of the sums and the pairing of numbers with months.

The L-C2 case gets the same treatment with little extra code. At present the year holds her alone, and the result is `L-C2 m10 199-891-039 54 0.01/0.00`. I add a person whose whole year is 100.00 in October. She is nowhere near the limit, so the expected finding stays exactly that one string. An implementation that remembered "reached" from the first person would report a second finding for the 100.00. The order matters here: the person at the limit has to come first, and appending to the year ensures that.

For the person who is only in earlier reports, the report is currently empty, so a lookup has nobody to confuse her with. I give the report another person with 100.00 in September and put the same person into the year. There is still one finding, and the existing assertions after it keep their meaning. If the search fell back to whoever the report holds, the number and the path would now be wrong, and the case would fail.

Next is the month that is reported. A base that keeps growing after the breach is above the limit in every later month, and L-C1 should still speak once. I use 2 000 000.00 in January, 200 000.00 in July, 25 000.01 in August and 500.00 in September. July ends at 2 200 000.00 and August at 2 225 000.01, so I expect a single finding with month 8. L-C2 must in turn report September as `500.00/0.00`, because that base was declared after the limit was passed. I assert only the count and the month for L-C1, since the month is what the case is about. August and September both lie in the quarter of the nine-month report, so the case does not depend on how a breach from an earlier quarter is treated.

Without `yearPersons`, the check relies on the report's own rows, and one calendar month may hold several rows of different categories. The comment on `monthBase` says that it covers all categories, and the sum over the report's own rows should probably agree with it. The new case has 1 500 000.00 in January, then 19 242.00 as "НР" and 705 758.00 as "МС" in February, which is exactly 2 225 000.00. A second person with 1 500 000.00 in January sits beside her, so this path is also tested for mixing people. One more kopeck on the "МС" row must give a breach in month 2, while L-C2 stays silent because February itself crossed the limit.

The year of unknown limit is tested only with the report's own rows, a 9 000 000.00 payment in 2027. Merged persons arrive by another route, and an implementation could handle the missing limit on one route and not on the other. I run the same report again with a year from `ReachingTheLimit` and expect `L-C1 info` once more. I do not state anything for L-C2 in that year, because I would have to check first whether it repeats the notice or leaves it to L-C1.

I leave some tempting cases out for the same reason. Two separate months with a base after the limit could reasonably give one L-C2 finding or two, and a reversal that takes someone back under the limit raises a similar question about L-C1. Limits of years that these tests do not already use would bring in figures that I would have to look up. Each expectation I write follows from the wording of the rules or from a result that is already asserted.

The opening comment describes the rules in terms of "each person's base", so I add one sentence saying that one person's base does not count towards another's. Nothing outside the tests has to change, and no existing assertion is loosened. The two years that lose their `const` do so only because a person is appended to them before the check runs.

@@ -1,8 +1,12 @@
 // Each person's base since the start of the year against the year's limit: exactly at the
 // limit passes, a kopeck above fails at the first month above it, a base declared after the
 // limit was reached fails; 2021-2022 hold the pension limit, from 2023 the unified one.
+// The limit is each person's own: the base of one does not count towards another's.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "hand_views.h"
 #include "later_checks.h"
@@ -14,6 +18,17 @@
 
 constexpr const char* kSnils = "199-891-039 54";
 constexpr const char* kDigits = "19989103954";
+// Another person, whose base must neither be added to hers nor be reported under her number.
+constexpr const char* kOtherSnils = "112-233-445 95";
+constexpr const char* kOtherDigits = "11223344595";
+
+// Adds a person to the year with the base of the calendar months given; the others are zero.
+void AddYearPerson(checks::YearPersons& year, const char* digits,
+                   std::initializer_list<std::pair<int, Amount>> months) {
+  year.persons.emplace_back().snils = digits;
+  std::array<Amount, 12>& base = year.monthBase.emplace_back();
+  for (const auto& [month, amount] : months) base[month - 1] = amount;
+}
 
 // The worked example of 2024: 266 464.00 a month to August, then 93 288.00 in September
 // bring her to 2 225 000.00 exactly.
@@ -55,11 +70,43 @@
   EXPECT_EQ(Briefs(RunRow("L-C2", c)), Strings{});
 }
 
+// September is above the limit too, yet August crossed it; September's base came after.
+TEST(YearToDateChecks, OnlyTheMonthThatCrossedTheLimitIsReported) {
+  const HandView h = NineMonths2024();
+  auto c = ContextOf(h.view);
+  checks::YearPersons year;
+  AddYearPerson(year, kDigits, {{1, Rub(2000000)}, {7, Rub(200000)}, {8, Rub(25000, 1)}, {9, Rub(500)}});
+  c.yearPersons = &year;
+  const auto found = RunRow("L-C1", c);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].month, 8);
+  EXPECT_EQ(Briefs(RunRow("L-C2", c)), Strings{"L-C2 m9 199-891-039 54 500.00/0.00"});
+}
+
+TEST(YearToDateChecks, TheLimitIsHeldForEachPersonAlone) {
+  HandView h = NineMonths2024();
+  h.AddPerson(kOtherSnils, kOtherDigits, {Row(9, "НР", Rub(93288), Rub(93288))});
+  auto c = ContextOf(h.view);
+  // Both stand exactly at the limit.
+  checks::YearPersons year = ReachingTheLimit(Rub(93288));
+  AddYearPerson(year, kOtherDigits, {{8, Rub(2131712)}, {9, Rub(93288)}});
+  c.yearPersons = &year;
+  EXPECT_EQ(Briefs(RunRow("L-C1", c)), Strings{});
+  EXPECT_EQ(Briefs(RunRow("L-C2", c)), Strings{});
+
+  // A kopeck more for the second is reported under the second's number only.
+  year.monthBase[1][8] += Rub(0, 1);
+  EXPECT_EQ(Briefs(RunRow("L-C1", c)), Strings{"L-C1 m9 112-233-445 95 2225000.01/2225000.00"});
+  EXPECT_EQ(Briefs(RunRow("L-C2", c)), Strings{});
+}
+
 TEST(YearToDateChecks, ABaseAfterTheLimitWasReachedFails) {
   HandView h("5.06", "2024", "34");
   h.AddPerson(kSnils, kDigits, {Row(10, "НР", Rub(19242), Rub(0, 1), Rub(0))});
   auto c = ContextOf(h.view);
-  const checks::YearPersons year = ReachingTheLimit(Rub(93288), Rub(0, 1));
+  checks::YearPersons year = ReachingTheLimit(Rub(93288), Rub(0, 1));
+  // The next person is far from the limit: her October is no breach.
+  AddYearPerson(year, kOtherDigits, {{10, Rub(100)}});
   c.yearPersons = &year;
   const auto found = RunRow("L-C2", c);
   EXPECT_EQ(Briefs(found), Strings{"L-C2 m10 199-891-039 54 0.01/0.00"});
@@ -78,13 +125,31 @@
 // A person of the year who is not in this report is still named, without a path.
 TEST(YearToDateChecks, APersonOfEarlierReportsOnlyIsNamedBySnils) {
   HandView h("5.06", "2024", "33");
+  // The report holds somebody else, who is within the limit.
+  h.AddPerson(kOtherSnils, kOtherDigits, {Row(9, "НР", Rub(100), Rub(100))});
   auto c = ContextOf(h.view);
-  const checks::YearPersons above = ReachingTheLimit(Rub(93288, 1));
+  checks::YearPersons above = ReachingTheLimit(Rub(93288, 1));
+  AddYearPerson(above, kOtherDigits, {{9, Rub(100)}});
   c.yearPersons = &above;
   const auto found = RunRow("L-C1", c);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].snils, kDigits);
   EXPECT_EQ(found[0].path, "");
+}
+
+// Without the year's persons: a month's rows add up across categories, but not across persons.
+TEST(YearToDateChecks, TheReportsOwnRowsAreSummedPerPersonAcrossCategories) {
+  HandView h("5.06", "2024", "21");
+  h.AddPerson(kSnils, kDigits,
+              {Row(1, "НР", Rub(1500000), Rub(1500000)), Row(2, "НР", Rub(19242), Rub(19242)),
+               Row(2, "МС", Rub(705758), Rub(705758))});
+  h.AddPerson(kOtherSnils, kOtherDigits, {Row(1, "НР", Rub(1500000), Rub(1500000))});
+  EXPECT_EQ(Briefs(RunRow("L-C1", ContextOf(h.view))), Strings{});
+  EXPECT_EQ(Briefs(RunRow("L-C2", ContextOf(h.view))), Strings{});
+
+  h.view.section3.rows[2].base += Rub(0, 1);
+  EXPECT_EQ(Briefs(RunRow("L-C1", ContextOf(h.view))), Strings{"L-C1 m2 199-891-039 54 2225000.01/2225000.00"});
+  EXPECT_EQ(Briefs(RunRow("L-C2", ContextOf(h.view))), Strings{});
 }
 
 TEST(YearToDateChecks, TwentyTwentyTwoHoldsThePensionLimit) {
@@ -114,6 +179,12 @@
   EXPECT_EQ(Briefs(found), Strings{"L-C1 info"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].text.find("Не проверено"), std::string::npos);
+
+  // The year's persons at hand do not make up for the missing limit.
+  auto c = ContextOf(h.view);
+  const checks::YearPersons year = ReachingTheLimit(Rub(93288, 1));
+  c.yearPersons = &year;
+  EXPECT_EQ(Briefs(RunRow("L-C1", c)), Strings{"L-C1 info"});
 }
 
 }  // namespace
